The members of a public profile, its links and its counters are spelled out by hand several times: in the JSON answer, in the value for the personal data export, and in the schema of the API description. The comments admit that these copies have to be kept in agreement, and a missed one gives no error. Two limits in the description texts, 24 items and 1 MiB, are also typed by hand. Please give each record one statement of its members that the answer, the export and the schema follow, and let both texts follow their constants. Today's output must stay exactly the same.

The profile record is written three times. `to_json` assigns nine members one after another, `PublicProfile::to_value` assigns the same nine on a plain `nlohmann::json`, and `PublicProfile::compose` names them again with a schema type for each. The link and counter records are in the same position, because `to_value` builds them inline from braces instead of reusing their `to_json`.

Nothing connects these copies. If someone adds a member to `to_json` and forgets `to_value`, the program compiles, the API answer is right and the export silently lacks the value. If they forget `compose`, clients read a description that does not match the answer. The comments above `to_value` and `compose` say so themselves, which means agreement depends on someone reading them in time.

The header already holds the idea that I need. `ProfileLink` and `ProfileUpdate` each have a `fields()` function that returns a tuple of `jsonutil::field` entries, and the request readers walk such tuples through `name` and `member`. I use those lists for the two records that have them, and write lists of the same shape for `ProfileStats` and `PublicProfile` in this file, since the header stays as it is. The function template `members<R>()` hides the difference.

A smaller step would be to let `to_value` convert the ordered answer into a plain `nlohmann::json`. That would remove one copy but leave the schema on its own. It would also change where the catalogue items come from, because the export takes them from `i.to_value()` while the answer uses their `to_json`. I do not want to assume that these two always give the same value, so the item type keeps its separate treatment in both outputs.

Writing goes through `record_json<J>`, which starts with an object and assigns each listed member, and `member_json<J>`, which turns one value into JSON by its type. Texts and 64-bit integers convert directly. An absent optional becomes null, so `avatar_url` is still present as a key when there is no avatar. A list starts as an array, so a profile without links still gives `[]` and not null. Other records go back to `record_json`.

Order matters in one of the two JSON types. `ordered_json` keeps insertion order, so the profile list has to run `id`, `username`, `display_name`, `avatar_url`, `bio`, `links`, `joined_at`, `stats`, `items`, exactly as the assignments do now. Plain `nlohmann::json` sorts its keys, so the export does not depend on the list order at all.

Take counters with 3 items, 10 likes and 25 downloads. At present `to_json` gives `{"items":3,"likes":10,"downloads":25}`, and the braces in `to_value` give the same three pairs, which dump sorted as `{"downloads":25,"items":3,"likes":10}`. With the shared list, `record_json<ordered_json>` assigns `items`, `likes` and `downloads` in that order, and `record_json<nlohmann::json>` fills the same keys into the sorted type. Both texts come out as before.

The schema can follow from the C++ types. A `std::string` gives `str()`, a `std::int64_t` gives `int64()`, a vector gives an array of its element's schema, and a record gives a reference by its component name. An optional member is added with `opt` and made nullable with `or_null()`, and any other member is added with `req`. For `avatar_url` this means the type list of string and null and no place among the required names, which is what `opt` with `str_or_null()` declares now. The required names keep their declared order, because the present `compose` already follows the order of `to_json`.

`ProfileUpdate` fits the same rule without an exception. Its three members are all optionals, so each becomes a nullable property that is not required, and `links` becomes an array of `ProfileLink` references with null admitted. That is what the hand-written version builds through its local `links` variable. The comment about null and absent meaning no change still explains why, so I keep it in a reworded form.

The lists of component schemas have the same weakness, since a record that `compose` refers to also has to be registered by hand. `add_schemas` registers a record and then visits its members, stepping through optionals and lists to the records inside. For the profile that yields `PublicProfile`, `ProfileLink`, `ProfileStats` and then whatever `CommunityItem::schemas` adds, because `links`, `stats` and `items` appear in that order. The header promises this sequence, so the walk must not change it. For the update it yields `ProfileUpdate` and then `ProfileLink`.

The items description is the one piece that a type cannot supply. I keep it in `PublicProfile::compose`, which sets it on the `items` property after the schema is built. I do not call `req` a second time for that name: the header says that this replaces the property, but it does not say whether the required list would then hold the name twice. The text takes its number from `kProfileItems`. That is 24 today, so the sentence is unchanged, and if the constant became 30 the description would say 30, where the present literal would go on saying 24.

The avatar text works the same way with `kAvatarMax`. The value 1048576 divided by 1024 * 1024 is 1, so the text still reads "at most 1 MiB". Integer division would round a limit of one and a half MiB down to 1 and make the description wrong, so a `static_assert` demands a whole number of MiB. Whoever picks such a limit gets a compile error next to the text that needs rewording.

`links_text` writes the form in which links are stored, and the community code binds its result into a database row as well. It can use `member_json<ordered_json>` on the vector and dump the result, which gives the label before the url, as now. An empty vector still gives `[]`, which the existing profile tests expect. Saved rows therefore need no attention.

A test should pin the complete answer text of a profile with one link, one item and no avatar, including the null and the key order, and should compare the members of `to_value` with it. The schema of each record is worth comparing as JSON with its present form, along with the order of the names that `PublicProfile::schemas` yields. One limit remains: a data member added to the struct but not to its list is missing from all three outputs. They then still agree with each other, and the gap shows in the API answer, where it is likely to be noticed first.

@@ -5,10 +5,14 @@
  * change answers with the profile as read back in the same unit. Links are cleaned on the way in,
  * stored as JSON text and read leniently on the way out, with the older website column as
  * fallback. The avatar image itself lives in the blob store, and the rows hold only its hash.
+ * Each record has one list of its members; the JSON answer, the value for the data export and the
+ * schema of the API description are all made from that list.
  */
 #include "routes/profiles.hpp"
 
 #include <span>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "blobstore.hpp"
@@ -92,6 +96,134 @@
     return ProfileLink{std::string(label), website};
 }
 
+// The members of a record, in the order of answers and of the schema's required names. A record
+// that is also read from JSON brings its list along in fields(); the others have theirs below.
+template <class R>
+auto members() {
+    return R::fields();
+}
+
+template <>
+auto members<ProfileStats>() {
+    return std::tuple{jsonutil::field("items", &ProfileStats::items), jsonutil::field("likes", &ProfileStats::likes),
+                      jsonutil::field("downloads", &ProfileStats::downloads)};
+}
+
+template <>
+auto members<PublicProfile>() {
+    return std::tuple{jsonutil::field("id", &PublicProfile::id),
+                      jsonutil::field("username", &PublicProfile::username),
+                      jsonutil::field("display_name", &PublicProfile::display_name),
+                      jsonutil::field("avatar_url", &PublicProfile::avatar_url),
+                      jsonutil::field("bio", &PublicProfile::bio),
+                      jsonutil::field("links", &PublicProfile::links),
+                      jsonutil::field("joined_at", &PublicProfile::joined_at),
+                      jsonutil::field("stats", &PublicProfile::stats),
+                      jsonutil::field("items", &PublicProfile::items)};
+}
+
+// The type of the member that an entry F of R's list points to.
+template <class R, class F>
+using MemberType = std::remove_cvref_t<decltype(std::declval<const R&>().*(std::declval<const F&>().member))>;
+
+// The name under which a record's schema is registered and referred to.
+template <class R>
+constexpr std::string_view kComponent = R::json_name;
+template <>
+constexpr std::string_view kComponent<ProfileStats> = "ProfileStats";
+template <>
+constexpr std::string_view kComponent<PublicProfile> = "PublicProfile";
+template <>
+constexpr std::string_view kComponent<community::CommunityItem> = "CommunityItem";
+
+// Values that are neither a record nor a wrapper around one.
+template <class T>
+constexpr bool kIsPlain = std::is_same_v<T, std::string> || std::is_same_v<T, std::int64_t>;
+
+template <class T>
+constexpr bool kIsList = false;
+template <class E>
+constexpr bool kIsList<std::vector<E>> = true;
+
+template <class J, class R>
+J record_json(const R& record);
+
+// One value as JSON of type J: ordered_json for answers and stored text, nlohmann::json for the
+// data export.
+template <class J, class T>
+J member_json(const T& v) {
+    if constexpr (kIsPlain<T>) {
+        return J(v);
+    } else if constexpr (jsonutil::is_optional<T>::value) {
+        // Written as null when absent, so clients find the key either way.
+        return v ? member_json<J>(*v) : J(nullptr);
+    } else if constexpr (kIsList<T>) {
+        // Built as an array from the start, so an empty list gives [] and not null.
+        J arr = J::array();
+        for (const auto& e : v) arr.push_back(member_json<J>(e));
+        return arr;
+    } else if constexpr (std::is_same_v<T, community::CommunityItem>) {
+        // Catalogue items have their own writer for each of the two JSON types.
+        if constexpr (std::is_same_v<J, ordered_json>) return J(v);
+        else return v.to_value();
+    } else {
+        return record_json<J>(v);
+    }
+}
+
+template <class J, class R>
+J record_json(const R& record) {
+    J j = J::object();
+    const auto put = [&](const auto& f) { j[std::string(f.name)] = member_json<J>(record.*(f.member)); };
+    std::apply([&](const auto&... f) { (put(f), ...); }, members<R>());
+    return j;
+}
+
+// The schema of one value, chosen by its type; records are referred to by name.
+template <class T>
+openapi::Schema member_schema() {
+    if constexpr (std::is_same_v<T, std::string>) return openapi::str();
+    else if constexpr (std::is_same_v<T, std::int64_t>) return openapi::int64();
+    else if constexpr (jsonutil::is_optional<T>::value) return member_schema<typename T::value_type>().or_null();
+    else if constexpr (kIsList<T>) return openapi::array(member_schema<typename T::value_type>());
+    else return openapi::ref(kComponent<T>);
+}
+
+// The schema of a record: optional members may be absent or null, the others are required.
+template <class R>
+openapi::Schema record_schema() {
+    openapi::Schema s = openapi::object();
+    const auto add = [&](const auto& f) {
+        using T = MemberType<R, decltype(f)>;
+        if constexpr (jsonutil::is_optional<T>::value)
+            s = std::move(s).opt(std::string(f.name), member_schema<T>());
+        else
+            s = std::move(s).req(std::string(f.name), member_schema<T>());
+    };
+    std::apply([&](const auto&... f) { (add(f), ...); }, members<R>());
+    return s;
+}
+
+template <class R>
+void add_schemas(openapi::SchemaList& out);
+
+// Adds the schemas that a member of type T refers to; a plain value adds none.
+template <class T>
+void add_nested([[maybe_unused]] openapi::SchemaList& out) {
+    if constexpr (jsonutil::is_optional<T>::value || kIsList<T>) add_nested<typename T::value_type>(out);
+    else if constexpr (std::is_same_v<T, community::CommunityItem>) T::schemas(out);
+    else if constexpr (!kIsPlain<T>) add_schemas<T>(out);
+}
+
+// Adds a record's schema, then those of the records in it in member order, so that the references
+// in it resolve.
+template <class R>
+void add_schemas(openapi::SchemaList& out) {
+    out.emplace_back(std::string(kComponent<R>), R::compose());
+    const auto nested = [&](const auto& f) { add_nested<MemberType<R, decltype(f)>>(out); };
+    std::apply([&](const auto&... f) { (nested(f), ...); }, members<R>());
+}
+
 // Keeps line breaks and other controls out of a response header; a tab, bytes from 0x80 up and the
 // empty string pass.
 bool valid_header_value(std::string_view v) {
@@ -107,103 +239,57 @@
 // ---- records ----
 
 void to_json(ordered_json& j, const ProfileLink& l) {
-    // ordered_json keeps insertion order, so the order of the assignments here is the member order
-    // in answers and in the stored link text.
-    j = ordered_json::object();
-    j["label"] = l.label;
-    j["url"] = l.url;
+    // ordered_json keeps insertion order, so the order of the member list is the order in answers
+    // and in the stored link text.
+    j = record_json<ordered_json>(l);
 }
 
 void to_json(ordered_json& j, const ProfileStats& s) {
-    j = ordered_json::object();
-    j["items"] = s.items;
-    j["likes"] = s.likes;
-    j["downloads"] = s.downloads;
+    j = record_json<ordered_json>(s);
 }
 
 void to_json(ordered_json& j, const PublicProfile& p) {
-    j = ordered_json::object();
-    j["id"] = p.id;
-    j["username"] = p.username;
-    j["display_name"] = p.display_name;
-    // The member is written as null when there is no avatar, so clients find the key either way.
-    j["avatar_url"] = p.avatar_url ? ordered_json(*p.avatar_url) : ordered_json(nullptr);
-    j["bio"] = p.bio;
-    // Built as an array from the start, so a user without links gets [] and not null.
-    ordered_json links = ordered_json::array();
-    for (const auto& l : p.links) links.push_back(ordered_json(l));
-    j["links"] = std::move(links);
-    j["joined_at"] = p.joined_at;
-    j["stats"] = ordered_json(p.stats);
-    ordered_json items = ordered_json::array();
-    for (const auto& i : p.items) items.push_back(ordered_json(i));
-    j["items"] = std::move(items);
-}
-
-// Repeats the members of to_json by hand, so a member added to one has to be added to the other.
-// Plain nlohmann::json sorts its keys, so the order differs from the API answer.
+    j = record_json<ordered_json>(p);
+}
+
+// Made from the same member list as to_json. Plain nlohmann::json sorts its keys, so the order
+// differs from the API answer.
 nlohmann::json PublicProfile::to_value() const {
-    nlohmann::json v = nlohmann::json::object();
-    v["id"] = id;
-    v["username"] = username;
-    v["display_name"] = display_name;
-    v["avatar_url"] = avatar_url ? nlohmann::json(*avatar_url) : nlohmann::json(nullptr);
-    v["bio"] = bio;
-    v["links"] = nlohmann::json::array();
-    // A braced list of pairs that start with a string becomes a JSON object, so each link is
-    // pushed as one object with two members.
-    for (const auto& l : links) v["links"].push_back({{"label", l.label}, {"url", l.url}});
-    v["joined_at"] = joined_at;
-    v["stats"] = {{"items", stats.items}, {"likes", stats.likes}, {"downloads", stats.downloads}};
-    v["items"] = nlohmann::json::array();
-    for (const auto& i : items) v["items"].push_back(i.to_value());
-    return v;
+    return record_json<nlohmann::json>(*this);
 }
 
 openapi::Schema ProfileLink::compose() {
-    return openapi::object().req("label", openapi::str()).req("url", openapi::str());
+    return record_schema<ProfileLink>();
 }
 
 openapi::Schema ProfileStats::compose() {
-    return openapi::object().req("items", openapi::int64()).req("likes", openapi::int64()).req("downloads", openapi::int64());
-}
-
-// Has to agree with to_json above; the figure 24 in the items description is typed by hand and
-// must follow kProfileItems.
+    return record_schema<ProfileStats>();
+}
+
+// The types follow from the member list; the limit on the items is not part of their type, so it
+// is described here.
 openapi::Schema PublicProfile::compose() {
-    return openapi::object()
-        .req("id", openapi::str())
-        .req("username", openapi::str())
-        .req("display_name", openapi::str())
-        .opt("avatar_url", openapi::str_or_null())
-        .req("bio", openapi::str())
-        .req("links", openapi::array(openapi::ref("ProfileLink")))
-        .req("joined_at", openapi::int64())
-        .req("stats", openapi::ref("ProfileStats"))
-        .req("items", openapi::array(openapi::ref("CommunityItem")).desc("Up to 24 newest public community items."));
-}
-
-// Adds an entry for each schema that compose names through ref, so that those references resolve.
+    openapi::Schema s = record_schema<PublicProfile>();
+    for (auto& [name, schema] : s.properties)
+        if (name == "items")
+            schema = std::move(schema).desc("Up to " + std::to_string(kProfileItems) + " newest public community items.");
+    return s;
+}
+
+// The order is PublicProfile, ProfileLink, ProfileStats, then CommunityItem with its records, as
+// the members links, stats and items follow each other.
 void PublicProfile::schemas(openapi::SchemaList& out) {
-    out.emplace_back("PublicProfile", compose());
-    out.emplace_back("ProfileLink", ProfileLink::compose());
-    out.emplace_back("ProfileStats", ProfileStats::compose());
-    community::CommunityItem::schemas(out);
+    add_schemas<PublicProfile>(out);
 }
 
 openapi::Schema ProfileUpdate::compose() {
-    // Null is admitted for the list as for the two texts, since null and absent both mean no
-    // change.
-    openapi::Schema links = openapi::array(openapi::ref("ProfileLink")).or_null();
-    return openapi::object()
-        .opt("display_name", openapi::str_or_null())
-        .opt("bio", openapi::str_or_null())
-        .opt("links", std::move(links));
+    // All three members are optional, so null is admitted for the list as for the two texts: null
+    // and absent both mean no change.
+    return record_schema<ProfileUpdate>();
 }
 
 void ProfileUpdate::schemas(openapi::SchemaList& out) {
-    out.emplace_back("ProfileUpdate", compose());
-    out.emplace_back("ProfileLink", ProfileLink::compose());
+    add_schemas<ProfileUpdate>(out);
 }
 
 // ---- links ----
@@ -230,9 +316,7 @@
 // Writes the form read_stored_links reads back. dump throws on invalid UTF-8, so pass links that
 // went through clean_links.
 std::string links_text(const std::vector<ProfileLink>& links) {
-    ordered_json arr = ordered_json::array();
-    for (const auto& l : links) arr.push_back(ordered_json(l));
-    return arr.dump();
+    return member_json<ordered_json>(links).dump();
 }
 
 // The edits that follow are plain UPDATEs, which would change nothing for a user who has no row
@@ -479,11 +563,14 @@
     ErrorBody::schemas(out);
 }
 
-// 413 and 415 match the size and type checks in put_avatar; the 1 MiB in the text is typed by hand
-// and must follow kAvatarMax.
+// 413 and 415 match the size and type checks in put_avatar; the size in the text is taken from
+// kAvatarMax.
 openapi::Operation path_put_avatar::operation() {
+    constexpr std::uint64_t mib = 1024 * 1024;
+    // A limit between two whole MiB would be rounded down in the text.
+    static_assert(kAvatarMax % mib == 0, "the avatar limit is described in whole MiB");
     return openapi::Operation("put_avatar")
-        .bytes_body("image/png", "PNG, JPEG, WebP or GIF, at most 1 MiB")
+        .bytes_body("image/png", "PNG, JPEG, WebP or GIF, at most " + std::to_string(kAvatarMax / mib) + " MiB")
         .respond_ref("200", "PublicProfile")
         .respond_ref("413", "ErrorBody")
         .respond_ref("415", "ErrorBody")
